writePairReport works out a pair's numbers while it prints them. Each component's row goes to the report and is flushed before the next one is computed, so a write that fails partway leaves jackTerms holding a mix of whole-data estimates and pseudo-value sums. The mixture also makes the order of the steps hard to follow and hard to change safely. Please have the whole block computed, with jackTerms fully converted, before any of it is written. The report's text, headings, row order and flushing must stay as they are, and so must the returned rows.

writePairReport does two jobs in one body. It turns the accumulators of the AnalysisState into estimates, standard errors and half P values, and it writes the block to the report stream. The two are tied together by the emit lambda, which prints a row, flushes the report and only then stores the row in block.rows. Headings are written between the loops, each with its own flush.

The tie matters because the computation is destructive. The file's opening comment says that jackTerms is overwritten with whole-data estimates as the function goes, and that the correlation rows read those estimates afterwards. correlationRow does take v1, c and v3 from jackTerms[1][k], jackTerms[2][k] and jackTerms[3][k]. So the same array means one thing before a component's step and another thing after it, and flushReport can stop the run between any two of those steps.

A small example shows the effect. Take J = 4 and two components of nonzero weight, neither of them between two factors, with wholeTerms[2] of 12 and 8 and pseudo-value sums in jackTerms[2] of, say, 12.4 and 8.4. The first component's estimate is 12 / 4 = 3, and the second's is 8 / 4 = 2. If the flush after the first row fails, today's code stops with jackTerms[2][1] at 3 and jackTerms[2][2] still at 8.4. If the flush after the covariance heading fails instead, both positions still hold their sums.

With the block computed first, neither failure can leave that mixture. Both components are converted to 3 and 2, and the totals follow from them: E2 is 5, so the Phenotypic row reports 5 and the G+GE row reports 5 - 2 = 3. Only then does the first byte go out. A failed write still stops the run through flushReport, but jackTerms then holds the estimates for the whole block. That is the one difference a caller could notice, and it belongs in the request.

I split the computation along the steps that already exist. addComponentCovariances handles the component rows and returns the three sums, addTotalCovariances takes those sums and produces the two totals, and addCorrelations produces the correlation rows. computePairBlock calls them in that order, so the dependency that only comments explain today becomes three consecutive calls. The arithmetic inside the loops stays where it is, because the printed digits rest on it.

The sums need a way across the new function boundary. E1, E2 and E3 are local doubles now, shared by the component loop and the totals loop. A small struct, ComponentSums, carries them as doubles, and addTotalCovariances unpacks it into the same three names. It would be wrong to pass them through jackTerms, whose elements are floats: the reported Phenotypic estimate is E2 itself, and rounding it to float first could change a printed or returned value.

The opposite temptation is to stop overwriting jackTerms and give the correlations a separate array of estimates. That would make the code purer, but the header documents writePairReport as replacing jackTerms by the whole-data estimates, so other code or a test may probably read them there afterwards. It would also need care to keep the float rounding that correlationRow sees today. I keep the replacement and only make it complete before any output.

Another option is to keep the single function and have emit merely collect rows, with a printing loop at the end. That solves the failed write too, but it leaves one long body in which the ordering rule is still only implied. Separate functions cost a few repeated locals, such as K and W, and in return each signature shows what its step needs. addCorrelations can take the state as const, which says plainly that it reads the estimates and changes none.

Printing goes through one helper, printSection, which receives a heading and a section value. It writes the heading, flushes, and then writes and flushes every row of that section. The pair line is still followed directly by the covariance heading, with one flush after the two, as now. Each row still reaches the stream through writeReportedRow, so its text cannot drift from what the other row functions print.

I considered printing a heading whenever the section of the next row changes, which would need only one loop over block.rows. That breaks on an empty section. Today the correlation heading is written before the loop that skips components of zero weight and between-factor components, so a pair whose components are all skipped still gets the heading, with no rows beneath it. Driving the output by section keeps that heading, and it does the same for the covariance heading when every weight is zero.

The case of equal traits must keep its shape as well. The present code returns after the totals when firstTrait equals secondTrait, so neither a correlation heading nor a correlation row appears. The condition now stands in two places: computePairBlock skips addCorrelations, and writePairReport returns after the totals section. Both compare trait1 with trait2 of the block, which are copied from the same two state fields, so they cannot disagree.

The residual deserves care because the G+GE total subtracts jackTerms[2][K]. That slot holds the component's estimate only if its weight is nonzero, as the comment there says. I leave this rule exactly as it is, since altering a reported total is a different question from when the block is written. The comment speaks of the loop that wrote the slot, and that loop now belongs to another function, so the comment should name addComponentCovariances instead.

The callers need no change. One driver ignores the returned block and another appends it to its list of blocks, and both pass J and J - 1 as before. The signature stays, and all the new functions sit in the unnamed namespace, so the header is untouched. The opening comment has to be rewritten, because it describes the lambda and attributes the computation to writePairReport. The remark in correlationRow about who has replaced jackTerms needs the same correction.

A test should pin two things. First, for a pair of different traits and for a pair of equal ones, the text in the stream should match today's byte for byte, including a pair in which no component qualifies for a correlation row. Second, with a report stream that refuses writes, writePairReport should still throw, and jackTerms[2] should then hold 3 and 2 for the two components of my example, with 5 and 3 at the positions of the Phenotypic and G+GE totals. The second check fails under the present interleaving and holds once the computation comes first.

@@ -1,10 +1,10 @@
 /*
  * Prints one trait pair's block of a jackknife report and returns the same rows as values.
- * writePairReport reads the whole-data sums (wholeTerms) and the pseudo-value sums (jackTerms,
+ * computePairBlock reads the whole-data sums (wholeTerms) and the pseudo-value sums (jackTerms,
  * jackVectorA/B/C) of the AnalysisState. It turns each into an estimate and passes it to
- * rowStatistics for the S.E. and half P. Every row goes to writeReportedRow through one lambda. As
- * it goes, it overwrites jackTerms with whole-data estimates, and the correlation rows then read
- * those, so the covariance loops must run first.
+ * rowStatistics for the S.E. and half P. Its covariance steps overwrite jackTerms with whole-data
+ * estimates, and the correlation rows then read those, so the covariance steps must run first.
+ * writePairReport prints the block section by section, only once all of it is computed.
  */
 #include "jackknife_engine/report/report_writer.hpp"
 
@@ -52,7 +52,7 @@
 // The correlation row of position k from the whole-data estimates in
 // jackTerms, with its statistics over the pseudo-correlations.
 ReportedRow correlationRow(const AnalysisState& st, int k, int J, int d) {
-    // By now writePairReport has replaced jackTerms[1..3][k] with the whole-data variance of each
+    // By now the covariance steps have replaced jackTerms[1..3][k] with the whole-data variance of each
     // trait and their covariance, so these are estimates, not pseudo-value sums.
     const double v1 = dbl(st.jackTerms[1][k]), c = dbl(st.jackTerms[2][k]), v3 = dbl(st.jackTerms[3][k]);
     // A degenerate row prints 0 and has its variance forced to 0. That gives S.E. 0 (nan if the
@@ -139,29 +139,19 @@
     writeReportedRow(out, rowOf(ReportedRow::Section::TotalCorrelations, "", index, rho, se, halfP));
 }
 
-ReportBlock writePairReport(AnalysisState& st, int J, int d) {
-    std::FILE* out = st.streams[kSlotReport];
-    // Only the value 1 selects the Chinese headings.
-    const ReportHeadings& h = reportHeadings(st.reportInChinese == 1);
+namespace {
+
+// Sums over the reported components: first trait's variance, covariance, second trait's variance.
+struct ComponentSums {
+    double E1, E2, E3;
+};
+
+// Appends the components' covariance rows and returns their sums. The estimates replace the
+// pseudo-value sums in jackTerms.
+ComponentSums addComponentCovariances(AnalysisState& st, int J, int d, std::vector<ReportedRow>& rows) {
     const int K = st.componentCount;
     const float Jf = static_cast<float>(J);
     const auto& W = st.componentWeight;
-    ReportBlock block;
-    block.trait1 = st.firstTrait;
-    block.trait2 = st.secondTrait;
-    // Every row passes here: printed, flushed at once, and kept so the returned block holds
-    // exactly the printed numbers.
-    auto emit = [&](const ReportedRow& row) {
-        writeReportedRow(out, row);
-        flushReport(st);
-        block.rows.push_back(row);
-    };
-
-    // firstTrait and secondTrait are 1-based indices into traitNames.
-    std::fprintf(out, h.pair, st.traitNames[static_cast<std::size_t>(st.firstTrait)].c_str(),
-                 st.traitNames[static_cast<std::size_t>(st.secondTrait)].c_str(), kReportUserName);
-    std::fputs(h.covariances, out);
-    flushReport(st);
 
     // Covariance components: the whole-data value times the weight.
     double E1 = 0.0, E2 = 0.0, E3 = 0.0;
@@ -196,12 +186,17 @@
         ReportedRow row = rowOf(ReportedRow::Section::Covariances, st.componentNames[static_cast<std::size_t>(k)].c_str(),
                                 0, e, s.se, s.halfP);
         row.weight = W[k];
-        emit(row);
-    }
-
-    // Totals: Phenotypic (index 2, position K + 2), then G+GE (index 1, K + 1).
-    std::fputs(h.totalCovariances, out);
-    flushReport(st);
+        rows.push_back(row);
+    }
+    return {E1, E2, E3};
+}
+
+// Appends the totals: Phenotypic (index 2, position K + 2), then G+GE (index 1, K + 1). Their
+// estimates replace the pseudo-value sums in jackTerms too.
+void addTotalCovariances(AnalysisState& st, int J, int d, const ComponentSums& sums, std::vector<ReportedRow>& rows) {
+    const int K = st.componentCount;
+    const float Jf = static_cast<float>(J);
+    const auto [E1, E2, E3] = sums;
     for (int index = 2; index >= 1; --index) {
         const int pos = K + index;
         const double eRef = dbl(st.wholeTerms[2][pos] / Jf);
@@ -213,8 +208,8 @@
             st.jackTerms[1][pos] = static_cast<float>(E1);
             st.jackTerms[3][pos] = static_cast<float>(E3);
         } else {
-            // G+GE is the Phenotypic total less jackTerms[2][K], the K-th component's estimate the
-            // loop wrote there if its weight is nonzero: E2 = 5 and 2 give 3.
+            // G+GE is the Phenotypic total less jackTerms[2][K], the K-th component's estimate that
+            // addComponentCovariances wrote there if its weight is nonzero: E2 = 5 and 2 give 3.
             e = E2 - dbl(st.jackTerms[2][K]);
             st.jackTerms[2][pos] = static_cast<float>(e);
             st.jackTerms[1][pos] = static_cast<float>(E1 - dbl(st.wholeTerms[1][K] / Jf));
@@ -222,32 +217,71 @@
         }
         // eRef is the total's own whole-data value, wholeTerms[2][pos] / J, not the summed e.
         const RowStatistics s = rowStatistics(pseudoSum, dbl(st.jackVectorA[pos]), e, eRef, RescaleRule::AtMostOne, false, J, d);
-        emit(rowOf(ReportedRow::Section::TotalCovariances, "", index, e, s.se, s.halfP));
-    }
-    if (st.firstTrait == st.secondTrait) return block;
-
-    // Correlations of the random factors and the residual.
-    std::fputs(h.correlations, out);
-    flushReport(st);
+        rows.push_back(rowOf(ReportedRow::Section::TotalCovariances, "", index, e, s.se, s.halfP));
+    }
+}
+
+// Appends the correlation rows of the random factors and the residual, then those of the totals.
+void addCorrelations(const AnalysisState& st, int J, int d, std::vector<ReportedRow>& rows) {
+    const int K = st.componentCount;
+    const auto& W = st.componentWeight;
     for (int k = 1; k <= K; ++k) {
         // Between-factor components get no correlation row.
         if (W[k] == 0.0f || isBetweenFactor(st, k)) continue;
         ReportedRow row = correlationRow(st, k, J, d);
         row.section = ReportedRow::Section::Correlations;
         row.label = st.componentNames[static_cast<std::size_t>(k)];
-        emit(row);
-    }
-    std::fputs(h.totalCorrelations, out);
-    flushReport(st);
+        rows.push_back(row);
+    }
     for (int index = 2; index >= 1; --index) {
-        // Positions K + 2 and K + 1 were just filled with E1, E2, E3 and their G+GE differences,
+        // addTotalCovariances filled positions K + 2 and K + 1 with the estimates of the totals,
         // which correlationRow reads.
         ReportedRow row = correlationRow(st, K + index, J, d);
         row.section = ReportedRow::Section::TotalCorrelations;
         row.index = index;
-        emit(row);
-    }
+        rows.push_back(row);
+    }
+}
+
+// Every number of the block, with nothing printed. A pair of equal traits has no correlations.
+ReportBlock computePairBlock(AnalysisState& st, int J, int d) {
+    ReportBlock block;
+    block.trait1 = st.firstTrait;
+    block.trait2 = st.secondTrait;
+    const ComponentSums sums = addComponentCovariances(st, J, d, block.rows);
+    addTotalCovariances(st, J, d, sums, block.rows);
+    if (block.trait1 != block.trait2) addCorrelations(st, J, d, block.rows);
     return block;
 }
 
+// Prints the heading, even if no row follows it, then the block's rows of that section, each
+// flushed at once.
+void printSection(const AnalysisState& st, const char* heading, ReportedRow::Section section, const ReportBlock& block) {
+    std::FILE* out = st.streams[kSlotReport];
+    std::fputs(heading, out);
+    flushReport(st);
+    for (const ReportedRow& row : block.rows) {
+        if (row.section != section) continue;
+        writeReportedRow(out, row);
+        flushReport(st);
+    }
+}
+
+}  // namespace
+
+ReportBlock writePairReport(AnalysisState& st, int J, int d) {
+    ReportBlock block = computePairBlock(st, J, d);
+    // Only the value 1 selects the Chinese headings.
+    const ReportHeadings& h = reportHeadings(st.reportInChinese == 1);
+    // trait1 and trait2 are 1-based indices into traitNames.
+    std::fprintf(st.streams[kSlotReport], h.pair, st.traitNames[static_cast<std::size_t>(block.trait1)].c_str(),
+                 st.traitNames[static_cast<std::size_t>(block.trait2)].c_str(), kReportUserName);
+    printSection(st, h.covariances, ReportedRow::Section::Covariances, block);
+    printSection(st, h.totalCovariances, ReportedRow::Section::TotalCovariances, block);
+    if (block.trait1 == block.trait2) return block;
+    printSection(st, h.correlations, ReportedRow::Section::Correlations, block);
+    printSection(st, h.totalCorrelations, ReportedRow::Section::TotalCorrelations, block);
+    return block;
+}
+
 }  // namespace minque
